A Phase Shift modifier with style 4 is treated like style 0 today: it turns the harmonics by one common angle and keeps their differences in phase. Style 4 should instead clear the phases, so that the harmonics line up as cosines from the frame's first sample. The mix should set how much is cleared, and the phase setting should have no effect in that style. Other styles must sound as they do now.

phaseShift derives one angle w from phase and mix, and its loop picks a theta for each harmonic from style. theta starts out as w, and only the styles that the loop names change it. Style 4 is not among them, so it ends up as the plain turn by w. No single angle can remove the phases, because each harmonic carries its own. A modifier that asks for cleared phases therefore keeps the waveform's old phase relations, and at phase 0 it does nothing at all.

The fix has to read each bin's own angle, so it belongs inside the loop, between the forward and inverse transforms. I could express it as one more theta, namely minus mix times the bin's angle. At full mix, however, that multiplies by a rounded cosine and sine and leaves a small residue in the imaginary part. I prefer a small helper, clearedPhase, that rebuilds the bin from its magnitude and the share of the angle that remains. At mix 1 that share is exactly 0, so the bin is real and non-negative. The loop hands style 4 to the helper and continues, which leaves the theta choices as they are for every other style.

Mix keeps the meaning that the comment in phaseShift gives it: it scales an angle and does not blend with the dry frame. Mix 0 therefore leaves every harmonic where it was, apart from rounding, and mix 0.5 halves each angle. Phase has no sensible part in clearing, so style 4 ignores it. The loop starts at k = 1, so the constant offset keeps its sign. Taking its magnitude as well would flip a negative offset, which is not a matter of phase.

Take a frame whose bin 1 is (0, -512) and whose bin 2 is (-256, 0), with style 4 and mix 1. With phase 0, w is 0 at present and both bins come back unchanged. With phase 0.25, both turn by 90 degrees and become about (512, 0) and (0, -256), so they are still a quarter cycle apart. With the new branch they become (512, 0) and (256, 0) at either phase. At mix 0.5, bin 1 goes from -90 to -45 degrees, which is about (362, -362).

A test should feed a sine with style 4 at mix 1 and expect a cosine of the same amplitude, and should check that changing phase makes no difference. A second case with two harmonics at different phases is worth having, since a common turn could pass the single sine by luck. Mix 0 should return the frame within float tolerance. Aligned harmonics can add up to a higher peak than before even though their magnitudes stay the same. I leave that level alone, because phaseShift does not rescale for its other styles either.

@@ -153,6 +153,17 @@
     }
 }
 
+// Takes a harmonic's own angle out and keeps its magnitude. At mix 1 the result is real and not
+// negative, which makes the harmonic a cosine that peaks at sample 0. A smaller mix leaves the rest
+// of the angle: 90 degrees at mix 0.5 become 45.
+Complex clearedPhase (Complex bin, double mix) noexcept
+{
+    // Built from the angle that remains rather than turned back by the one removed, so that mix 1
+    // leaves no rounding error in the imaginary part.
+    const float kept = (float) (std::arg (bin) * (1.0 - mix));
+    return std::abs (bin) * Complex (std::cos (kept), std::sin (kept));
+}
+
 void phaseShift (float* x, Complex* bins, dsp::RealFft& fft, double phase, double mix, int style)
 {
     // Mix scales the angle rather than blending with the dry frame: phase 0.25 at mix 0.5 turns by
@@ -161,9 +172,18 @@
     fft.forward (x, bins);
     for (int k = 1; k < kVitalBins; ++k)
     {
-        // Styles 2 and 3 scale the angle with the harmonic number. In style 2 that moves the whole
-        // waveform along the frame; styles 1 and 3 turn odd harmonics the opposite way. Bin 0, the
-        // constant offset, is never turned.
+        // Style 4 clears the phases instead of shifting them. Each harmonic has its own angle to
+        // lose, so the phase setting plays no part and only mix counts.
+        if (style == 4)
+        {
+            bins[k] = clearedPhase (bins[k], mix);
+            continue;
+        }
+
+        // Style 0 and unlisted styles turn every harmonic by the same angle. Styles 2 and 3 scale
+        // the angle with the harmonic number. In style 2 that moves the whole waveform along the
+        // frame; styles 1 and 3 turn odd harmonics the opposite way. Bin 0, the constant offset, is
+        // never turned in any style.
         const bool even = k % 2 == 0;
         float theta = w;
         if (style == 1)
